The Gmail summary benchmark only measures messages whose text parts sit directly under the payload. Mail forwarded many times nests them far deeper, and a cost that grows per level would go unnoticed. Measure the plain-and-HTML message at the deepest nesting still searched, too, keeping the current runs comparable.

`messageBytes` puts the text parts straight into the `parts` array of the payload, so both registered runs, `Arg(1)` and `Arg(0)`, search for a body exactly one level down. The Gmail code accepts much more than that: its part search goes depth first and gives up only on parts nested more than `kGmailPartDepthLimit` levels below where it starts, which is 64. If the search or the JSON handling ever copied a subtree at each level, a 25 MiB message would make that very expensive in time or in peak memory, and the present runs would hardly show it.

I give `messageBytes` a depth and wrap the finished `parts` array in one multipart after another until the text stands at that depth. Wrapping the array leaves the payload object alone, so its Subject header stays at the top level. The alternative is a second benchmark function, but it would repeat the timed loop and both counters for the sake of a different input. A third argument value reuses them, and the runs named with 1 and 0 keep their names and their messages. I take the depth from `kGmailPartDepthLimit` instead of writing 64, so the benchmark follows the limit if it changes.

The boundary needs care. Direct children of the payload are already at level 1, so the loop starts at 1 and adds 63 wrappers, which places the text at level 64. One wrapper more would put it beyond the search, and the run would quickly summarise an empty body. Each wrapper costs 47 bytes of compact JSON, about 3 KB in total, so the nested message is practically the same size as the flat one and any difference between the two runs comes from the nesting. It is worth checking once that the nested summary still carries a body.

With the present lines, an argument of 2 would merely satisfy `state.range(0) != 0` and build the same flat message as 1. With the new lines, 2 gives both parts at level 64, while 1 gives both parts at level 1 and 0 gives the HTML part alone at level 1, since the wrapping loop does not run for a depth of 1. The comments on the arguments and at the top describe what is measured, so they have to mention the nested form as well.

@@ -1,7 +1,7 @@
 // What an agent's Gmail and QuickBooks reads cost once the answer has arrived: a 25 MiB
 // multipart message (plain and HTML bodies of mixed scripts and emoji, Base64 as Gmail sends
-// them) parsed and summarised, the HTML-only form of it stripped, and a 2 MiB customer query
-// answer parsed, sanitised and encoded (time, and the peak memory one run adds).
+// them) parsed and summarised, flat and deeply nested, the HTML-only form of it stripped, and a
+// 2 MiB customer query answer parsed, sanitised and encoded (time, and the peak memory one run adds).
 #include "plugins/PluginRESTFrame.h"
 #include "plugins/vendors/GmailPlugin.h"
 #include "plugins/vendors/QuickBooksPlugin.h"
@@ -42,8 +42,9 @@
              QJsonObject{{QStringLiteral("data"), QString::fromLatin1(text.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))}}}};
 }
 
-// A message of about 25 MiB on the wire.
-QByteArray messageBytes(bool withPlain)
+// A message of about 25 MiB on the wire, its text parts `depth` levels below the payload (1: they
+// are the payload's own parts).
+QByteArray messageBytes(bool withPlain, int depth)
 {
     // Both forms hold 18 MiB of text, as two bodies of 9 MiB or one of 18 MiB. Base64 makes 24 MiB
     // of either, so the two runs compare at equal wire size.
@@ -54,6 +55,11 @@
     // The HTML part goes last because multipart/alternative lists its parts from the plainest to
     // the richest.
     parts.append(part("text/html", colourfulText(textBytes, true)));
+    // Each wrapper holds one part and adds only a few bytes, so a nested message compares with the
+    // flat one at practically equal wire size.
+    for (int level = 1; level < depth; ++level)
+        parts = QJsonArray{QJsonObject{{QStringLiteral("mimeType"), QStringLiteral("multipart/alternative")},
+                                       {QStringLiteral("parts"), parts}}};
     const QJsonObject message{
         {QStringLiteral("id"), QStringLiteral("18c2f0a")},
         {QStringLiteral("threadId"), QStringLiteral("18c2f0a")},
@@ -78,15 +84,17 @@
 void BM_GmailMessageSummary(benchmark::State& state)
 {
     // Built before the loop, so generating and encoding the message is not timed.
-    const QByteArray bytes = messageBytes(state.range(0) != 0);
+    const int depth = state.range(0) == 2 ? qv::kGmailPartDepthLimit : 1;
+    const QByteArray bytes = messageBytes(state.range(0) != 0, depth);
     for (auto _ : state)
         summarise(bytes);
     state.counters["message_MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
     // A separate run after the timed loop, so measuring memory does not affect the reported time.
     state.counters["peak_MiB"] = peakMiB([&] { summarise(bytes); });
 }
-// 1: plain and HTML parts; 0: HTML only, so the markup is stripped.
-BENCHMARK(BM_GmailMessageSummary)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 1: plain and HTML parts; 0: HTML only, so the markup is stripped; 2: the parts of 1 at the
+// deepest level the part search still reaches.
+BENCHMARK(BM_GmailMessageSummary)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QByteArray queryAnswer()
 {
